A `shot` line writes its frame to exactly the file name given in the script, so the name cannot say which presented frame the file holds. When the pass counts of a script change, any numbers typed into those names go stale. Let a shot's file name contain `{frame}`, the number of the frame presented last, and `{line}`, the script line of the shot. Both should have leading zeros up to six digits, so that listings sort in order. Any other text in the name stays as written. A failed write should name the file that was actually tried.

At the moment `takeShot` hands `command.file` to `writeShot_` unchanged, together with `platform_.lastFrame`, and repeats the same string in the failure message. The name is therefore fixed when the script is written, while the picture depends on how many passes have run by the time the shot is reached. Nothing connects the two, and a person comparing a folder of shots has to count passes by hand to know which frame each file shows.

The number that is missing already exists. The headless platform keeps `framesPresented`, a `long` that starts at 0, next to `lastFrame`, so the count and the picture can be read at the same moment. The command also carries its 1-based `line`, which the driver already uses when it reports an error. Both numbers can go into the name without any new state in the driver.

I offer two fields because the frame number alone does not always separate two shots. In `awaitAnswer`, consecutive `shot` lines are handled in one loop, with no pass between them, so they show the same frame and get the same `{frame}` value. The same holds in `beginPass` for two shots before the next `pass` line. `{line}` differs between any two commands on different lines, so a script that wants distinct names can use it alone or combine it with `{frame}`.

The replacement belongs in `takeShot` rather than in the two `switch` statements. Both Shot cases go through that function, so they get the same naming from one call, and their handling of a failed write stays as it is. Replacing the fields when the script is parsed would work for `{line}` but not for `{frame}`, because the count is known only while the program runs.

The work itself fits in a small local function, `shotFileName`, which takes the command and the frame number and returns the finished name. It walks the written name from left to right. At each position it replaces a field if one starts there, and otherwise copies one character. The digits it puts in are never scanned again, and a field may appear more than once or in the folder part of the path. I prefer this to repeated `find` and `replace` calls on one string, because a single walk needs no care about where to resume after each replacement.

Leading zeros matter because shots are mostly looked at in a directory listing, where 10 would otherwise sort before 9. Six digits keep the names in order up to 999999. A larger number is written in full and not cut, so a very long run gets longer names but no wrong ones. A width chosen in the script would be possible, but it would add a small syntax with its own errors, and I see no need for that yet.

Take `shot out/{frame}.ppm` when twelve frames have been presented. Today `writeShot_` receives the literal name `out/{frame}.ppm`, braces included. With the change it receives `out/000012.ppm`. If the writer returns false, today's message is `cannot write out/{frame}.ppm`, and the new one is `cannot write out/000012.ppm`, which is the file the user has to look into.

As a second example, take `shot q{line}-{frames}.ppm` on line 7 of a script. The `{line}` part becomes `000007`, while `{frames}` is not one of the two fields and is copied as it stands, so the name is `q000007-{frames}.ppm`. I leave unknown braces alone instead of reporting an error, because braces are legal in file names and such scripts work today. A misspelled field is then easy to spot in the name of the resulting file.

One existing case does change: a script that already uses the exact text `{frame}` or `{line}` in a name gets a number there instead. That is the requested behaviour, and I consider such names unlikely. A name without either field comes out character for character the same, and so does its failure message. A shot taken before any frame has been presented gets `000000`, which marks it clearly as not showing a presented frame.

The two Shot cases deserve a short comment each, because the meaning of the number depends on when the shot is taken. At the start of a pass, the frame is the one the last pass presented, not the one about to be drawn. While the save question waits, the point worth recording is that shots in a row share one frame. I assume that the script parser lets braces through in the file name. It probably does, since it only has to separate the command from the name, but this should be checked with a parsed script.

Tests should use a recording `ShotWriter` and look at the names it receives. They should cover a plain name passed through unchanged, `{frame}` after a known number of passes, and two shots during the save question that share `{frame}` but differ in `{line}`. An unknown field that stays as written is worth a case too. One more should make the writer return false and expect `failure()` to hold the shot's line and the name with its numbers filled in.

@@ -1,4 +1,9 @@
 #include "platform/headless/script_driver.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "machine/scan_codes.h"
 
@@ -10,6 +15,50 @@
     platform_.onReadMouse = [this](HeadlessPlatform&) { beginPass(); };
     platform_.onWait = [this](HeadlessPlatform&) { awaitAnswer(); };
 }
+
+namespace {
+
+// What a shot's file name may hold in place of a number: that of the frame
+// presented last, and that of the shot's line in the script.
+constexpr std::string_view FrameField = "{frame}";
+constexpr std::string_view LineField = "{line}";
+// Leading zeros fill a number up to this many digits, so that the names sort
+// as the numbers do; a longer number is written whole.
+constexpr std::size_t FieldDigits = 6;
+
+std::string fieldText(long number) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= FieldDigits) {
+        return digits;
+    }
+    return std::string(FieldDigits - digits.size(), '0') + digits;
+}
+
+bool startsWith(std::string_view text, std::string_view field) {
+    return text.substr(0, field.size()) == field;
+}
+
+// The file a shot is written to: the script's name with its fields filled in.
+// All other text stays as written, other braces included.
+std::string shotFileName(const ScriptCommand& command, long frame) {
+    std::string name;
+    std::string_view rest = command.file;
+    while (!rest.empty()) {
+        if (startsWith(rest, FrameField)) {
+            name += fieldText(frame);
+            rest.remove_prefix(FrameField.size());
+        } else if (startsWith(rest, LineField)) {
+            name += fieldText(command.line);
+            rest.remove_prefix(LineField.size());
+        } else {
+            name += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 void ScriptDriver::beginPass() {
     if (ended_) {
@@ -31,6 +80,8 @@
             platform_.scanCode = command.key;
             break;
         case ScriptCommand::Kind::Shot:
+            // The frame the last pass presented, not the one about to be
+            // drawn: {frame} in the name is its number.
             if (!takeShot(command)) {
                 platform_.mouse = resting;
                 return;
@@ -62,6 +113,8 @@
             platform_.scanCode = command.key;
             return;
         case ScriptCommand::Kind::Shot:
+            // Shots in a row show one frame and share its {frame}: {line}
+            // keeps their names apart.
             if (!takeShot(command)) {
                 return;
             }
@@ -75,10 +128,11 @@
 }
 
 bool ScriptDriver::takeShot(const ScriptCommand& command) {
-    if (writeShot_(command.file, platform_.lastFrame)) {
+    const std::string file = shotFileName(command, platform_.framesPresented);
+    if (writeShot_(file, platform_.lastFrame)) {
         return true;
     }
-    fail(command.line, "cannot write " + command.file);
+    fail(command.line, "cannot write " + file);
     return false;
 }
 
